The code that replaces operator new and interposes the mutex functions repeats itself. The check for an active probe is spelled out separately for each kind of allocation and each mutex call, so a change to the counting rule has to be made in several places. The nothrow forms of operator new also throw and catch an exception just to return nullptr. Please state the counting rule once, and let the nothrow forms fail without an exception. Counts, returned pointers, bad_alloc from the throwing forms and mutex forwarding must stay as they are, because the realtime tests rely on them.

The probe works by having the replaced operator new and the interposed mutex functions bump a thread_local counter whenever counting is true. That rule is small, but it is written out four times: in allocate, in allocateAligned, in pthread_mutex_lock and in pthread_mutex_trylock. Each copy tests counting and then increments either allocationCount or lockCount.

The repetition matters because these four copies are the measurement itself. If someone later refines when a call should count, and misses one of the four, the probe keeps compiling and silently under-reports one kind of call. The realtime tests expect zero allocations and zero locks in the audio path, so an under-count would look like a pass. I want one place that says when a call counts.

The second awkward part is how failure travels. Both allocate and allocateAligned test the pointer from the C library and throw std::bad_alloc when it is null. The two nothrow forms then wrap allocate in try and catch (...) and return nullptr. So the C library reports failure as a null pointer, the helper converts it into an exception, and the nothrow operator converts it back into the null pointer it started from.

The cause is that the shared helper is built around the throwing contract, while the nothrow contract is the one closer to malloc. I therefore turn the layering round. allocate and allocateAligned become noexcept and simply return what malloc or aligned_alloc gives them. A small orThrow function takes a pointer, returns it if it is not null, and throws std::bad_alloc otherwise. The throwing operators wrap their allocation in orThrow, and the nothrow operators return the result of allocate directly.

For the counters I add countCall, which takes a long& and increments it only if counting is true. Passing the counter by reference keeps allocationCount and lockCount as the separate variables they are today. The reference is bound and used within a single call on the calling thread, so it always refers to that thread's own counter. I considered folding the two mutex functions into one forwarding helper that takes the real function as an argument, but after countCall each body is just a count and a return, and another layer would save nothing.

I also considered merging allocate and allocateAligned into a single function with a default alignment. I decided against it because they treat size differently: allocate raises 0 to 1, while allocateAligned rounds up to a multiple of the alignment. They also call different C functions. A merged version would need a branch to tell the cases apart, which is harder to read than two short functions.

Take a plain new of a 4-byte int while a probe is alive and allocationCount is 0. Today allocate sees counting as true, raises the count to 1, gets a pointer from malloc (4) and returns it. Afterwards countCall raises the count to 1, malloc (4) gives the pointer, and orThrow passes it through. The caller sees one allocation and a usable pointer both times. With no probe alive, counting is false and the count stays put in both versions.

Now take a nothrow request that is too large for malloc to satisfy, again with the count at 0 under a live probe. Today the count goes to 1, malloc returns null, allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Afterwards the count still goes to 1 and the null from malloc is returned as it is. The same size through the plain operator new still ends in std::bad_alloc, now thrown by orThrow. In both versions the attempt is counted before its outcome is known, and I keep that order deliberately.

The size arithmetic has to survive untouched. A zero-size request through allocate still becomes malloc (1), so each new keeps returning a distinct non-null pointer. For 10 bytes at alignment 64, the aligned path computes (10 + 64 - 1) / 64 * 64, which is 64, exactly as before. The mutex functions still return whatever realLock or realTryLock returns, so a failed trylock reaches its caller unchanged.

Two comments become false and need to move with the code. The one above allocate says that failure throws, which will now be the job of orThrow. The one above the operators says that the nothrow forms turn bad_alloc into nullptr, when they will simply hand the null pointer on. I reword both so that the split between counting helpers and throwing operators is clear to the next reader. The probe's public interface is not involved, so no caller needs changing.

The existing tests already expect exactly one allocation and exactly one lock in some cases, and those are good guards for countCall. If I were to extend them, I would pin down one increment for an aligned new, one for a trylock, and the failure pair: a hopelessly large size gives nullptr from the nothrow form and std::bad_alloc from the plain one, with one allocation counted for each. Those checks should hold before and after this work, which is what a refactor of a measuring tool ought to guarantee.

@@ -14,6 +14,13 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+// The one place that decides whether a call counts: only while a probe lives on this thread.
+void countCall (long& calls) noexcept
+{
+    if (counting)
+        ++calls;
+}
+
 using MutexFn = int (*) (pthread_mutex_t*);
 
 // RTLD_NEXT skips this program's own pthread_mutex_lock definitions below and finds the next one,
@@ -29,28 +36,27 @@
 const MutexFn realTryLock = realFunction ("pthread_mutex_trylock");
 
 // A zero size is raised to 1 so that each new still returns a distinct non-null pointer. Failure
-// throws, as the plain operator new must.
-void* allocate (std::size_t size)
+// returns nullptr, here and in allocateAligned; orThrow is for the forms that must throw.
+void* allocate (std::size_t size) noexcept
 {
-    if (counting)
-        ++allocationCount;
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    countCall (allocationCount);
+    return std::malloc (size == 0 ? 1 : size);
 }
 
 // aligned_alloc is given a size rounded up to a multiple of the alignment. For example, 10 bytes
 // at alignment 64 request 64.
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (counting)
-        ++allocationCount;
+    countCall (allocationCount);
 
     const auto align = static_cast<std::size_t> (alignment);
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
 
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+// Passes a successful allocation through and turns a failed one into bad_alloc.
+void* orThrow (void* p)
+{
+    if (p != nullptr)
         return p;
 
     throw std::bad_alloc();
@@ -67,28 +73,24 @@
 // Counts the call, then forwards it to the real function, so locking behaves as usual.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
-
+    countCall (lockCount);
     return realLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
-
+    countCall (lockCount);
     return realTryLock (mutex);
 }
 
-// Every form goes through allocate or allocateAligned. The nothrow forms turn bad_alloc into
-// nullptr.
-void* operator new (std::size_t size)                                      { return allocate (size); }
-void* operator new[] (std::size_t size)                                    { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept     { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)                  { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
+// These forms go through allocate or allocateAligned, which count the call. The throwing forms add
+// orThrow; the nothrow forms return the nullptr of a failed allocation as it is.
+void* operator new (std::size_t size)                                      { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                                    { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept      { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a)                  { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)                { return orThrow (allocateAligned (size, a)); }
 // free releases memory from both malloc and aligned_alloc, so every delete form can use it.
 void operator delete (void* p) noexcept                                    { std::free (p); }
 void operator delete[] (void* p) noexcept                                  { std::free (p); }
